When the device is restarted after STOP_DEVICE, the PnP manager may assign it a different interrupt from the one it had. Today the driver notes the new assignment but keeps the service routine connected to the old interrupt, so the card's interrupts go unserved. A restart that brings a different interrupt should give up the old connection and connect to the new one. A restart with the same interrupt, or with no interrupt in its resources, should keep the existing connection. If bringing the card up fails after such a move, neither interrupt should stay connected.

The restart path treats the interrupt as something that either exists or does not. `win_bring_up` sets `new_interrupt` to `!ext->interrupt`, and `win_connect_interrupt` is called only when that is true. On a restart after STOP_DEVICE the interrupt object is still there, so nothing is connected, whatever the new resource list says. The comment above the function states this as the intent: the restart keeps the threads and the interrupt it already has.

Meanwhile `win_take_resources` copies the level, vector, affinity, share disposition and flags of the interrupt descriptor straight into the extension. After a restart with a different interrupt, `ext->irq_vector` names the new vector while `ext->interrupt` still belongs to the old one. The two disagree, and nothing in the start path compares them. The old values are already overwritten by the time `win_bring_up` runs, so it could not compare them even if it tried.

Take a device first started at level 5, vector 0x51, and restarted at level 6, vector 0x62. Under the present lines the second start stores 6 and 0x62, finds `ext->interrupt` set, leaves `new_interrupt` FALSE and skips the connection. `win_isr` stays attached to 0x51, although the card now raises 0x62. The start can still succeed, because no step here notices the mismatch, and interrupt-driven work on the SD master then probably stalls.

The comparison needs both descriptions at once, so the new assignment has to stay out of the extension until it is used. I let `win_take_resources` fill a small local structure, `struct win_irq_resource`, which `win_start_device` owns and passes on to `win_bring_up`. The extension's `irq_*` fields are then written in `win_connect_interrupt`, immediately before `IoConnectInterrupt` reads them. While an interrupt is connected, those fields describe that interrupt and not merely the last list that was parsed.

A simpler route would be to have `win_take_resources` compare before overwriting and return a flag saying that the interrupt moved. That breaks when `win_check_card` fails between the two steps. The extension would already hold 0x62 with the old object still on 0x51, and a later start with 0x62 would find no difference and keep the wrong connection. Deferring the store avoids this, because the extension still says 0x51 and the next start sees the move again.

Disconnecting at STOP_DEVICE would also work in principle, since the PnP code already calls `win_disconnect_interrupt` for its own purposes. However, it would make every restart reconnect, including the ordinary one where nothing moved, and it would change the stop path as well. The start path is where the new assignment arrives, so the decision fits there and the usual restart keeps its connection.

For the comparison I check all five values, not just the vector. Each of them feeds the connection: the level is passed as the interrupt level, the flags choose between `Latched` and `LevelSensitive`, and the share disposition and affinity were recorded for the same purpose. An interrupt with the same vector but a different mode is still a different connection, and leaving the old one in place would be wrong in the same way. When all five match, `win_irq_moved` returns FALSE and `new_interrupt` stays FALSE, as it is now.

A resource list without an interrupt descriptor needs care, because today it leaves the extension's fields untouched. I keep that by starting the local structure from the extension's values through `win_recorded_irq`, so an absent descriptor compares as equal and an existing connection survives. One narrow difference remains: if a first start fails in `win_check_card`, its interrupt is no longer remembered for a later list that has none. Such a list names no interrupt to connect to in any case, so I accept that.

The order within the move matters. I disconnect the old interrupt before connecting the new one, so that `win_isr` is never attached to two vectors at once and cannot run for both against the same extension state. `win_disconnect_interrupt` is the right tool, since its contract is that interrupts are off, the service routine is disconnected and its DPCs have run. Its register writes go to the bases that `win_take_resources` has just stored, which is where the card now answers. After that, `ext->interrupt` has to be clear for the connection to start afresh, and that function should already guarantee this for its existing caller.

On failure, `new_interrupt` is TRUE for a moved interrupt, so the new connection counts as something this start created and falls under the existing rule that a failure undoes it. The old connection is not restored, because that interrupt is no longer assigned to the device and reconnecting to it would be wrong. The result is a device with no interrupt object, which is the same state a failed first start leaves. The PnP code should therefore already cope with it, though its guard around `win_disconnect_interrupt` is worth checking. If `win_check_card` itself fails, `win_bring_up` is never reached and the old connection is still in place, with the card masked by the write that follows in `win_start_device`.

With the new lines, the example restart reads 6 and 0x62 into the local structure while the extension still holds 5 and 0x51. `win_irq_moved` returns TRUE, the object on 0x51 is disconnected, and `win_connect_interrupt` stores 6 and 0x62 and connects there. A restart that again brings 5 and 0x51 finds no difference and keeps its object. The threads are unaffected in both cases, because `new_threads` still depends only on the two thread pointers.

A test should restart the device with a changed vector and check that an interrupt on the new vector reaches the driver and that the old vector has no routine left. A second case should restart with identical resources and check that no further connection is made. A third should fail the loopback check on a moved restart and then start again with the same new resources, expecting the service routine on the new vector, since that sequence is the one a plain flag would get wrong. A refused connection on the new vector is also worth covering, with removal of the device afterwards, to confirm the cleanup with no interrupt object.

@@ -6,6 +6,15 @@
 #define WIN_LOOPBACK_FIRST 0x55AA
 #define WIN_LOOPBACK_SECOND 0xAA55
 #define WIN_THREAD_END_WAIT (-11000000LL) /* 1.1 s in 100-ns units */
+
+/* An interrupt as a start request assigns it. */
+struct win_irq_resource {
+	KIRQL level;
+	ULONG vector;
+	KAFFINITY affinity;
+	UCHAR share;
+	USHORT flags;
+};
 
 NTSTATUS win_irp_completion_signal(PDEVICE_OBJECT device, PIRP irp,
 				   PVOID context)
@@ -40,10 +49,36 @@
 	       (d->u.Port.Length == 256 || d->u.Port.Length == 128);
 }
 
+/* The interrupt that the extension describes. */
+static struct win_irq_resource
+win_recorded_irq(const struct win_fdo_extension *ext)
+{
+	struct win_irq_resource irq = {
+		.level = ext->irq_level,
+		.vector = ext->irq_vector,
+		.affinity = ext->irq_affinity,
+		.share = ext->irq_share,
+		.flags = ext->irq_flags,
+	};
+
+	return irq;
+}
+
+static BOOLEAN win_irq_moved(const struct win_fdo_extension *ext,
+			     const struct win_irq_resource *irq)
+{
+	return irq->level != ext->irq_level ||
+	       irq->vector != ext->irq_vector ||
+	       irq->affinity != ext->irq_affinity ||
+	       irq->share != ext->irq_share || irq->flags != ext->irq_flags;
+}
+
 /* The first fitting port range is the control block, the second the SD master.
+ * The interrupt goes to irq, which keeps its values when the list has none.
  */
 static NTSTATUS win_take_resources(struct win_fdo_extension *ext,
-				   PCM_RESOURCE_LIST list)
+				   PCM_RESOURCE_LIST list,
+				   struct win_irq_resource *irq)
 {
 	PCM_PARTIAL_RESOURCE_LIST partial;
 	PCM_PARTIAL_RESOURCE_DESCRIPTOR d;
@@ -62,11 +97,11 @@
 
 			*(ports++ ? &ext->sd_base : &ext->ctrl_base) = base;
 		} else if (d->Type == CmResourceTypeInterrupt) {
-			ext->irq_level = (KIRQL)d->u.Interrupt.Level;
-			ext->irq_vector = d->u.Interrupt.Vector;
-			ext->irq_affinity = d->u.Interrupt.Affinity;
-			ext->irq_share = d->ShareDisposition;
-			ext->irq_flags = d->Flags;
+			irq->level = (KIRQL)d->u.Interrupt.Level;
+			irq->vector = d->u.Interrupt.Vector;
+			irq->affinity = d->u.Interrupt.Affinity;
+			irq->share = d->ShareDisposition;
+			irq->flags = d->Flags;
 		}
 	}
 	return ports == 2 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
@@ -130,11 +165,20 @@
 	return status;
 }
 
-static NTSTATUS win_connect_interrupt(struct win_fdo_extension *ext)
-{
-	KINTERRUPT_MODE mode = (ext->irq_flags & CM_RESOURCE_INTERRUPT_LATCHED)
+/* Records the interrupt too: while one is connected, the extension describes
+ * that one. */
+static NTSTATUS win_connect_interrupt(struct win_fdo_extension *ext,
+				      const struct win_irq_resource *irq)
+{
+	KINTERRUPT_MODE mode = (irq->flags & CM_RESOURCE_INTERRUPT_LATCHED)
 				       ? Latched
 				       : LevelSensitive;
+
+	ext->irq_level = irq->level;
+	ext->irq_vector = irq->vector;
+	ext->irq_affinity = irq->affinity;
+	ext->irq_share = irq->share;
+	ext->irq_flags = irq->flags;
 
 	return IoConnectInterrupt(&ext->interrupt, win_isr, ext, NULL,
 				  ext->irq_vector, ext->irq_level,
@@ -178,13 +222,20 @@
 }
 
 /* Steps that create something; a failure undoes what this start created. A
- * restart after STOP_DEVICE keeps the threads and the interrupt it already has.
+ * restart after STOP_DEVICE keeps the threads it already has, and the interrupt
+ * unless it was assigned another one.
  */
-static NTSTATUS win_bring_up(struct win_fdo_extension *ext)
+static NTSTATUS win_bring_up(struct win_fdo_extension *ext,
+			     const struct win_irq_resource *irq)
 {
 	BOOLEAN new_threads = !ext->worker_thread && !ext->detect_thread;
-	BOOLEAN new_interrupt = !ext->interrupt;
+	BOOLEAN new_interrupt = !ext->interrupt || win_irq_moved(ext, irq);
 	NTSTATUS status = STATUS_SUCCESS;
+
+	/* The old interrupt is no longer the device's: a failure below does
+	 * not bring it back. */
+	if (new_interrupt && ext->interrupt)
+		win_disconnect_interrupt(ext);
 
 	if (new_threads)
 		status = win_start_threads(ext);
@@ -192,7 +243,7 @@
 		win_ctrl_write(ext, FPGA_REG_IRQ_MASK, FPGA_IRQ_MASK_NONE);
 		win_sd_write(ext, SDM_REG_INT_ENABLE, 0);
 		if (new_interrupt)
-			status = win_connect_interrupt(ext);
+			status = win_connect_interrupt(ext, irq);
 	}
 	if (NT_SUCCESS(status) && win_sd_controller_init(ext))
 		status = STATUS_DEVICE_POWER_FAILURE;
@@ -211,17 +262,19 @@
 {
 	struct win_fdo_extension *ext = device->DeviceExtension;
 	PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+	struct win_irq_resource irq = win_recorded_irq(ext);
 	NTSTATUS status;
 
 	status = win_forward_and_wait(ext, irp);
 	if (NT_SUCCESS(status))
 		status = win_take_resources(
 			ext, stack->Parameters.StartDevice
-				     .AllocatedResourcesTranslated);
+				     .AllocatedResourcesTranslated,
+			&irq);
 	if (NT_SUCCESS(status)) {
 		status = win_check_card(ext);
 		if (NT_SUCCESS(status))
-			status = win_bring_up(ext);
+			status = win_bring_up(ext, &irq);
 		/* A card that is not in service raises no interrupt. */
 		if (!NT_SUCCESS(status))
 			win_ctrl_write(ext, FPGA_REG_IRQ_MASK,
